The hand-picked rows of the sample store have to fit together, but only comments say so. An invoice can name a customer that does not exist, a line can name a missing invoice, and an edited price or date can shift the yearly sums that the tests are told about. None of this is caught where the mistake is made. The build should refuse such rows with a message naming the broken rule. It should also cover repeated customer or invoice ids, invoices without lines, badly formed dates, unusable amounts, and customers 4 and 7 staying without invoices. The store must keep its present contents.

The sample store rests on three constant arrays that refer to each other by plain integers. An Invoice holds a customer id, and a Line holds an invoice id. The only thing that ties them together today is prose: the comment over kInvoices says that its customer ids must match kCustomers, and the comment over kCustomers says that customers 4 and 7 have no invoice. Neither statement is enforced.

The gap is easiest to see in the loop that computes a total. For each invoice it walks kLines and adds unitCents * quantity where line.invoice equals invoice.id. A line whose invoice id matches no invoice is skipped on every pass, so its money disappears from the totals without a word. An invoice that no line names ends the loop with total at 0, and cents(0) turns that into "0.00", which looks like a legitimate amount.

A concrete slip makes the point. Suppose somebody types 12 instead of 1 in the second entry of kLines, the one with 129 cents and quantity 1. Under the present lines invoice 1 gets 99 * 2 = 198, stored as 1.98, where the comment promises 327 cents. No invoice 12 exists to pick up the other 129 cents. The code compiles and runs, and the first sign of trouble is probably a wrong figure in some distant report test.

With the checks in place the same typo stops the compiler. linesNameInvoices() looks up invoice id 12 in kInvoices, finds zero rows and returns false, so its static_assert fails with a text that says a line names an invoice kInvoices lacks. The sum for 2022 drops from 1180 to 1051 as well, so that assertion fails too. The person who made the slip learns about it in the place where they made it.

I choose compile time because every fact involved is already a constant. The arrays are aggregates of int and const char*, so they can become constexpr without touching a single value. The nested namespace syntax means that the file already needs C++17, and that version allows loops in constexpr functions and comparisons of std::string_view in constant expressions. The only new includes are cstddef and string_view from the standard library.

The alternative would be a check at run time, at the start of createSampleStore. It would need an error path, it would run again for every test that builds the store, and it would report the problem only once a test happens to reach it. Foreign keys in the tables are another option, but they would change the schema that the tests work on, and they could not express the yearly sums or the customers without invoices. Assertions beside the data avoid both problems.

The total needs some care. If the yearly check had its own copy of the summing loop, the check and the stored value could drift apart. I therefore move the loop into invoiceCents(), and both centsOfYear() and createSampleStore call it. The condition and the product are the same as before, so invoice 1 still gives 99 * 2 + 129 * 1 = 327, and cents() still formats that as "3.27".

The yearly sums deserve to be pinned because the store's public description states them: 11,80 for 2022 and 35,52 for 2023, which are 1180 and 3552 in cents. Tests filter on these rows, so a small change to one date can matter. If invoice 4 moves from 2022-12-31 to 2023-01-01, its 258 cents change year and the sums become 922 and 3810. Today that compiles cleanly; with the assertions both sums are refused. Whoever makes such a change on purpose has to update the two numbers, and the message reminds them that the description needs the same care.

Customers 4 and 7 exist so that a master row with an empty detail is always present. Checking only that no invoice names them would be too weak, because deleting customer 4 from the array would satisfy that condition while losing the case. isCustomerWithoutInvoice() therefore also requires that exactly one customer carries the id.

Repeated ids need their own check. If two invoices shared an id, each of them would receive the full total of all lines with that id, and the yearly sum would count the money twice. A small template, rowsWithId(), counts the rows with a given id in either array, since Customer and Invoice both call the member id. idsAreUnique() and the two reference checks are built on it, which keeps one definition of what a match is.

Two checks concern the values themselves. cents() is meant for non-negative numbers only, and its comment says that the arrays hold nothing else. With -50 it would produce "0.-50", which is no number at all. amountsAreValid() refuses a negative price, and it also refuses a quantity of zero or less, since a line that sells nothing has no place in the store. A price of zero remains allowed, because cents() handles it correctly.

For dates I check only the form: ten characters, dashes at index 4 and 7, and digits elsewhere. centsOfYear() compares the first four characters, so it depends on that form; a date such as "10/03/2022" would otherwise fall out of both years. I do not check that the month or the day is a real one. "2022-13-10" passes the form check, and a full calendar check would be more machinery than eleven hand-written dates justify.

Nothing changes for the callers. Several test programs build the store through buildSampleStore or createSampleStore, and they get the same rows and the same totals, because the values in the arrays stay as they are and the assertions leave no code behind at run time. The signatures stay as well, so no other file has to follow. The comments on the arrays and on cents() should now say that the rules are checked, because a reader who adds a row will want to know where the refusal comes from.

The arrays sit in an unnamed namespace, so a separate test program cannot reach them, and the assertions themselves act as the test. What I still want to confirm by hand is that each rule can fail: give an invoice customer 12, repeat an id, drop the only line of invoice 2, and add an invoice for customer 7, one at a time. Each variant should stop the build with the matching text. The existing tests then cover the other half, namely that the stored totals are still correct after invoiceCents() takes over the loop.

@@ -5,6 +5,9 @@
  * lines. addSampleStoreReport works on a different connection, the one the wizard's QelvoDatabase
  * uses, through CatalogueWriter: it stores the SQL of each data source, then the report's node
  * tree, then each node's fields. buildSampleStore runs the two in that order.
+ *
+ * The arrays are checked while this file compiles: rows that do not fit together, or that no longer
+ * give what the tests are told about the store, stop the build.
  */
 #include "support/SampleStore.h"
 
@@ -15,6 +18,9 @@
 #include "wizard/state/QelvoReportWizard.h"
 #include "wizard/state/WizardState.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Qelvo::Test {
 
 namespace {
@@ -41,29 +47,153 @@
     int quantity;
 };
 
-// Customers 4 and 7 have no invoice, so a master row with an empty detail is always present.
-const Customer kCustomers[] = { { 1, "Ana Souza", "Brasil" }, { 2, "Bruno Lima", "Brasil" },
+// Customers 4 and 7 have no invoice, so a master row with an empty detail is always present
+// (checked below).
+constexpr Customer kCustomers[] = { { 1, "Ana Souza", "Brasil" }, { 2, "Bruno Lima", "Brasil" },
     { 3, "Carla Dias", "Brasil" }, { 4, "Diego Rocha", "Brasil" }, { 5, "Eduarda Faria", "Portugal" },
     { 6, "Filipe Gonçalves", "Portugal" }, { 7, "Graça O'Neill", "Portugal" },
     { 8, "Isidora Araya", "Chile" } };
 
-// Customer ids here must match kCustomers; invoice totals are not stored here but summed from
-// kLines when inserted.
-const Invoice kInvoices[] = { { 1, 2, "2022-03-10" }, { 2, 3, "2022-07-21" }, { 3, 6, "2022-11-30" },
+// Customer ids here must match kCustomers (checked below); invoice totals are not stored here but
+// summed from kLines by invoiceCents.
+constexpr Invoice kInvoices[] = { { 1, 2, "2022-03-10" }, { 2, 3, "2022-07-21" }, { 3, 6, "2022-11-30" },
     { 4, 2, "2022-12-31" }, { 5, 1, "2023-01-01" }, { 6, 1, "2023-02-14" }, { 7, 3, "2023-04-30" },
     { 8, 5, "2023-06-15" }, { 9, 5, "2023-09-09" }, { 10, 8, "2023-12-31" }, { 11, 3, "2023-11-20" } };
 
 // Prices are integer cents so totals add exactly; for example invoice 1 is 99*2 + 129*1 = 327
 // cents.
-const Line kLines[] = { { 1, "Garota de Ipanema", 99, 2 }, { 1, "Chega de Saudade", 129, 1 },
+constexpr Line kLines[] = { { 1, "Garota de Ipanema", 99, 2 }, { 1, "Chega de Saudade", 129, 1 },
     { 2, "Águas de Março", 199, 1 }, { 3, "Barco Negro", 99, 1 }, { 3, "Canção do Mar", 99, 3 },
     { 4, "Mas Que Nada", 129, 2 }, { 5, "Tico-Tico no Fubá", 99, 1 }, { 5, "100% Samba", 199, 2 },
     { 6, "Garota de Ipanema", 99, 1 }, { 7, "Samba_de_Uma_Nota_Só", 129, 1 }, { 7, "Águas de Março", 199, 1 },
     { 7, "Chega de Saudade", 129, 2 }, { 8, "Barco Negro", 99, 4 }, { 9, "Fado Tropical", 1290, 1 },
     { 9, "Lisboa Antiga", 99, 1 }, { 10, "Gracias a la Vida", 99, 2 }, { 11, "Mas Que Nada", 129, 3 } };
 
+// The total of an invoice: unitCents * quantity summed over its lines.
+constexpr int invoiceCents(int invoiceId)
+{
+    int total = 0;
+    for (const Line& line : kLines) {
+        if (line.invoice == invoiceId)
+            total += line.unitCents * line.quantity;
+    }
+    return total;
+}
+
+// The totals of the invoices dated in the year ("2022") added up.
+constexpr int centsOfYear(std::string_view year)
+{
+    int total = 0;
+    for (const Invoice& invoice : kInvoices) {
+        if (std::string_view(invoice.date).substr(0, 4) == year)
+            total += invoiceCents(invoice.id);
+    }
+    return total;
+}
+
+// How many rows of kCustomers or kInvoices carry the id.
+template <typename Row, std::size_t N>
+constexpr int rowsWithId(const Row (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (rowsWithId(rows, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool invoicesNameCustomers()
+{
+    for (const Invoice& invoice : kInvoices) {
+        if (rowsWithId(kCustomers, invoice.customer) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linesNameInvoices()
+{
+    for (const Line& line : kLines) {
+        if (rowsWithId(kInvoices, line.invoice) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool invoicesHaveLines()
+{
+    for (const Invoice& invoice : kInvoices) {
+        bool found = false;
+        for (const Line& line : kLines)
+            found = found || line.invoice == invoice.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The customer must exist as well: removing the row would lose the empty detail too.
+constexpr bool isCustomerWithoutInvoice(int customerId)
+{
+    for (const Invoice& invoice : kInvoices) {
+        if (invoice.customer == customerId)
+            return false;
+    }
+    return rowsWithId(kCustomers, customerId) == 1;
+}
+
+// Checks the form "2022-03-10" only, not that the month and the day exist.
+constexpr bool datesAreWellFormed()
+{
+    for (const Invoice& invoice : kInvoices) {
+        const std::string_view date = invoice.date;
+        if (date.size() != 10)
+            return false;
+        for (std::size_t i = 0; i < date.size(); ++i) {
+            const bool isDash = date[i] == '-';
+            const bool isDigit = date[i] >= '0' && date[i] <= '9';
+            if (i == 4 || i == 7 ? !isDash : !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool amountsAreValid()
+{
+    for (const Line& line : kLines) {
+        if (line.unitCents < 0 || line.quantity <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kCustomers), "two rows of kCustomers share an id");
+static_assert(idsAreUnique(kInvoices), "two rows of kInvoices share an id");
+static_assert(invoicesNameCustomers(), "an invoice names a customer that kCustomers lacks");
+static_assert(linesNameInvoices(), "a line names an invoice that kInvoices lacks");
+static_assert(invoicesHaveLines(), "an invoice has no line in kLines");
+static_assert(datesAreWellFormed(), "an invoice date is not written as YYYY-MM-DD");
+static_assert(amountsAreValid(), "a line has a negative price or a quantity below 1");
+static_assert(isCustomerWithoutInvoice(4) && isCustomerWithoutInvoice(7),
+    "customers 4 and 7 must exist and have no invoice");
+// The sums SampleStore.h documents; change them there too.
+static_assert(centsOfYear("2022") == 1180, "the invoices of 2022 no longer add up to the documented sum");
+static_assert(centsOfYear("2023") == 3552, "the invoices of 2023 no longer add up to the documented sum");
+
 // Formats cents as a decimal literal with a dot and two digits: 327 gives "3.27", 1290 gives
-// "12.90", 99 gives "0.99". Only meant for non-negative values, which are all the arrays hold.
+// "12.90", 99 gives "0.99". Only meant for non-negative values, which amountsAreValid ensures.
 QString cents(int value)
 {
     return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
@@ -172,11 +302,7 @@
     // Each invoice total is the sum of unitCents * quantity over its lines, so the stored total
     // always agrees with qt_store_lines.
     for (const Invoice& invoice : kInvoices) {
-        int total = 0;
-        for (const Line& line : kLines) {
-            if (line.invoice == invoice.id)
-                total += line.unitCents * line.quantity;
-        }
+        const int total = invoiceCents(invoice.id);
         exec(connection,
             QStringLiteral("INSERT INTO qt_store_invoices (id, customer_id, invoice_date, total) VALUES (%1, "
                            "%2, %3, %4)")
